When a register block is read or written on a link that already has a transaction under way, the second call is refused as busy, but it damages the first one on the way. The request still in use is overwritten in the link's tx buffer, and when the first call ends, UltimaTransaccionMedidor describes the registers of the refused call with the result of the first. A refused call must leave the first call's request intact, and the record must describe the first call correctly once it ends. The refused caller must still get -1 and find MODBUS_OCUPADO in the record.

LeerBloque and EscribirBloque both do their preparation before the engine has any say. They build the request in e.tx, replace e.ultimaOperacion with a new record, and only then call Transmitir. The engine does not re-enter a transaction and answers MODBUS_OCUPADO, which is -6, but by then the second call has already written over two things that belong to the first one.

The first is the request. The engine receives e.tx as a pointer, not a copy, and it is documented to make up to 3 attempts on the serial line and to match each reply against its request. A nested call that rewrites those bytes therefore changes what a later attempt sends and what the reply is judged against. How far the damage goes depends on when the engine reads the buffer again, but the buffer probably has to stay unchanged until Transmitir returns.

The second is the record, and here the fault follows from these two functions alone. The variable ultima is a reference to the link's single record. The outer call fills in function, start and count before sending and afterwards assigns only ultima.resultado and, for a read whose reply does not fit the block, ultima.respuestaAjena. If a nested call has replaced the record in between, the outer result lands beside the nested call's registers. Tools that explain a failure take their facts from this record, so they would name the wrong block.

Take a read of REG_CORRIENTE, start 8 and count 66, during which something asks for REG_TEMPERATURA, start 0 and count 2. Today the request bytes after the unit address change from 3, 0, 8, 0, 66 to 3, 0, 0, 0, 2 while the first read is waiting. A correct reply with 132 data bytes no longer fits a request for 2 registers, so the engine can drop it as foreign. If the first read succeeds anyway, the record ends as function 3, start 0, count 2, result 1. With the change, e.tx keeps the request for 66 registers, the refused read leaves 3, 0, 2, -6 in the record, and the first read then leaves 3, 8, 66, 1.

A write is the more worrying case. If a write of register 2125 is waiting and a temperature read comes in, the first six bytes of the write request become those of a read, and a repeated attempt could go out as function 3 with the write's length. Two overlapping writes are worse, because a repeat of the first could carry the registers and data of the second. Both functions therefore need the same protection.

For the request, I choose the buffer according to e.enCurso, the link's own flag for a transaction under way. When it is set, the request goes into a local array of TAM_BUFFER_MODBUS bytes, so the builder and the engine have the same room as in e.tx. When it is clear, the request is built in e.tx as before. Always using a local array would be simpler, but link.h documents that register-map operations build their request in the shared buffer, and other code may look there.

I considered returning -1 straight away when the link is busy. That would bypass the engine, which also keeps its own result and detail in enlace.ultimo and decides what to report when a write asks for errors to be shown. Passing the separate request to Transmitir keeps the refusal, its detail and any message where they are produced now. The call costs one small array on the stack and sends nothing.

For the record, each call keeps its own copy of what it asked and stores it whole twice: before sending with result 0, and again after Transmitir returns with the real result. The first store still clears an old result or respuestaAjena flag. The second makes the record right whatever happened during the wait. Skipping the record for a refused call would not do, because its caller would get -1 and then read the unfinished record of the other call. The respuestaAjena flag is set after the second store, so it survives.

A test should start a second transfer from inside a first one, for example from a frame observer, provided that enCurso is already set at that moment, which has to be checked in the engine. It should compare e.tx before and after the nested call, expect -1 and MODBUS_OCUPADO from that call, and then check function, start, count and result once the outer call ends. It should cover a nested read and a nested write, since the two build different requests. A plain read and a plain write should still leave their requests in e.tx.

@@ -4,6 +4,10 @@
  * ultimaOperacion, which UltimaTransaccionMedidor exposes. Buffers and record are reused, so a
  * caller must take what it needs before the next transfer on the link. The shorter overloads only
  * choose a link or destination and then call the full LeerBloque or EscribirBloque.
+ *
+ * The exception is a transfer asked for while another is under way on the link. The engine refuses
+ * it with MODBUS_OCUPADO; its request is built outside the tx buffer, which the other one still
+ * needs, and its record stands only until the other one ends and leaves its own.
  */
 #include "meter/block_io.h"
 
@@ -18,6 +22,25 @@
 constexpr int RESPUESTA_ESCRITURA = 8;     // normal function-16 reply: unit, 16, start, count, CRC
 constexpr int MOSTRAR_ERRORES_LECTURA = 0;
 constexpr int MOSTRAR_ERRORES_ESCRITURA = 1;
+
+// Where to build a request: the link's tx buffer, or `aparte` while a transaction is under way,
+// since the engine may still send that one's request again or match a reply against it.
+unsigned char* BufferDePeticion(Enlace& e, unsigned char (&aparte)[TAM_BUFFER_MODBUS]) {
+    return e.enCurso ? aparte : e.tx;
+}
+
+// Runs a request through the engine, with the reply to the link's rx buffer, and records
+// `operacion` with its result. Returns the engine's result.
+int TransmitirYAnotar(Enlace& e, const DestinoEnlace& d, unsigned char* peticion, int longitud, int esperado,
+                      int mostrarErrores, UltimaTransaccion operacion) {
+    // The record is replaced before sending, so a result or respuestaAjena flag from an earlier
+    // transaction cannot survive into this one.
+    e.ultimaOperacion = operacion;
+    operacion.resultado = Transmitir(e, d, peticion, longitud, e.rx, esperado, mostrarErrores);
+    // Stored whole again: a transfer refused during the wait has left its own record here.
+    e.ultimaOperacion = operacion;
+    return operacion.resultado;
+}
 }  // namespace
 
 const UltimaTransaccion& UltimaTransaccionMedidor(const Enlace& e) { return e.ultimaOperacion; }
@@ -25,20 +48,19 @@
 
 int LeerBloque(Enlace& e, const DestinoEnlace& d, Bloque bloque) {
     const int bytesDatos = 2 * bloque.cantidad;
-    Pruv_Comando_Lectura(d.identidad, FC_LEER_REGISTROS, bloque.inicio, bloque.cantidad, e.tx);
-    UltimaTransaccion& ultima = e.ultimaOperacion;
-    // The record is replaced before sending, so a result or respuestaAjena flag from an earlier
-    // transaction cannot survive into this one.
-    ultima = {FC_LEER_REGISTROS, bloque.inicio, bloque.cantidad, 0, false};
-    ultima.resultado = Transmitir(e, d, e.tx, LONGITUD_LECTURA, e.rx, bytesDatos, MOSTRAR_ERRORES_LECTURA);
-    if (ultima.resultado != MODBUS_OK) return -1;
+    unsigned char aparte[TAM_BUFFER_MODBUS];
+    unsigned char* const peticion = BufferDePeticion(e, aparte);
+    Pruv_Comando_Lectura(d.identidad, FC_LEER_REGISTROS, bloque.inicio, bloque.cantidad, peticion);
+    const int resultado = TransmitirYAnotar(e, d, peticion, LONGITUD_LECTURA, bytesDatos, MOSTRAR_ERRORES_LECTURA,
+                                            {FC_LEER_REGISTROS, bloque.inicio, bloque.cantidad, 0, false});
+    if (resultado != MODBUS_OK) return -1;
     // The engine accepts any well-formed reply; one that does not announce the
     // block's data bytes would leave the decoder reading bytes of an earlier
     // reply, so it counts as a failed read.
     if (e.rx[1] != FC_LEER_REGISTROS || e.rx[2] != bytesDatos) {
         // resultado is still MODBUS_OK here, so this flag is what tells an unsuitable reply from a
         // failed transaction.
-        ultima.respuestaAjena = true;
+        e.ultimaOperacion.respuestaAjena = true;
         return -1;
     }
     return 1;
@@ -48,11 +70,12 @@
     // Starts as the data byte count; Transmitir gets the value it holds after the builder has had
     // its address.
     int longitud = 2 * cantidad;
-    Pruv_Comando_16(d.identidad, inicio, cantidad, datos, e.tx, &longitud);
-    UltimaTransaccion& ultima = e.ultimaOperacion;
-    ultima = {FC_ESCRIBIR_REGISTROS, inicio, cantidad, 0, false};
-    ultima.resultado = Transmitir(e, d, e.tx, longitud, e.rx, RESPUESTA_ESCRITURA, MOSTRAR_ERRORES_ESCRITURA);
-    return ultima.resultado == MODBUS_OK ? 1 : -1;
+    unsigned char aparte[TAM_BUFFER_MODBUS];
+    unsigned char* const peticion = BufferDePeticion(e, aparte);
+    Pruv_Comando_16(d.identidad, inicio, cantidad, datos, peticion, &longitud);
+    const int resultado = TransmitirYAnotar(e, d, peticion, longitud, RESPUESTA_ESCRITURA, MOSTRAR_ERRORES_ESCRITURA,
+                                            {FC_ESCRIBIR_REGISTROS, inicio, cantidad, 0, false});
+    return resultado == MODBUS_OK ? 1 : -1;
 }
 
 int LeerBloque(Enlace& e, Bloque bloque) { return LeerBloque(e, DestinoDe(e), bloque); }
